The user search reads people one page at a time, but its tests list so few that a second page never exists. A fault that repeats a page, skips people or forgets the searched text at the end of the list would pass unnoticed. Cover a list longer than one page: scrolling on, stopping at the last person, paging within a text search, and picking someone from the second page.

The check on an emptied box expects `users().size()` to be 2 and describes that as everyone. `UserSearchProvider` reads 30 rows a page (`kPageSize`), so a list of two people fits on the first page with 28 places to spare. With such a list `reachedEnd()` has nothing to fetch. If the next page came back as a copy of the first, or started at the wrong row, that list of two would look exactly the same.

The site therefore needs more people, but only for this one case. Putting them into the common setup would break the existing counts of 2, so I prefer a fixture helper, `fillSite`, that a test calls before it opens the search. It takes the total number of people wanted and adds ids from 3 upwards, because Ann and Bob hold ids 1 and 2. Everyone added has the first name Cal and a last name such as Carter03. The zero-padded number makes name order equal to id order as long as ids have at most two digits, which lets the test say exactly who belongs on which row.

I derive the numbers from `kPageSize` instead of writing 30 into the test. With `fillSite(pageSize + 5)` there are 35 people. The empty search should open with 30 of them and `hasMore()` true. After `reachedEnd()` there should be 35, `hasMore()` should be false, and the row at index 30 should hold id 31. That last check matters because a count of 35 alone would not tell whether the second page starts at the right person. A further `reachedEnd()` must leave the count at 35, since the provider loads another page only when one may remain.

The text search is the second example. "carter" matches the 33 added people and neither Ann nor Bob, so `searchPressed` should show 30 and the next page should bring the total to 33. If the next page dropped the text and read the empty search instead, it would add 5 rows and give 35. This step also follows a list that was already on its second page, so it shows that a new search starts again from page 1. Picking index 30 of this list should open the result screen for id 33, which ties the row index to the right person across the page boundary.

The expectations rest on the provider's documented page size and paging rules, and on the list being sorted by name. The sort order still has to be confirmed for a text search, though giving everyone added the same first name means that sorting by first or last name leads to the same rows. The existing checks read the results directly after a search, so fetching is probably synchronous. I still call `processEvents()` after `reachedEnd()`, so that the test does not depend on that for later pages. Only the tests change.

@@ -62,6 +62,15 @@
     Model::instance().musterListType = MusterListType::missing;
     MusterWorld::TearDown();
   }
+  // Fills the site up to `count` people (at most 99), for a list longer than one page. After Ann
+  // and Bob come Cal Carter03, Cal Carter04 and so on, numbered by id, so that the order by name
+  // is the order of the ids.
+  static void fillSite(int count) {
+    for (int id = 3; id <= count; ++id) {
+      const QByteArray last = QByteArray("Carter") + QByteArray::number(id).rightJustified(2, '0');
+      person(id, "Cal", last.constData(), 3, "2024-05-02 08:00:00");
+    }
+  }
   // The mode screen, then the search opened over it as the app bar opens it.
   UserSearchPageState& open(Mode mode) {
     // The order matters: the mode screen has to lie under the search for the stack checks to mean
@@ -93,6 +102,36 @@
   EXPECT_EQ(search.provider().users().size(), 1);
   search.textEdited(QString());
   EXPECT_EQ(search.provider().users().size(), 2) << "an emptied box lists everyone at once";
+}
+
+TEST_F(UserSearchPageTest, ReachingTheEndAddsTheNextPageOfTheSameSearch) {
+  const int pageSize = UserSearchProvider::kPageSize;
+  fillSite(pageSize + 5);
+  UserSearchPageState& search = open(Mode::entry);
+  EXPECT_EQ(search.provider().users().size(), pageSize);
+  EXPECT_TRUE(search.hasMore());
+  search.reachedEnd();
+  processEvents();
+  ASSERT_EQ(search.provider().users().size(), pageSize + 5);
+  EXPECT_EQ(search.provider().users()[pageSize].id, pageSize + 1) << "the second page goes on after the first";
+  EXPECT_FALSE(search.hasMore());
+  search.reachedEnd();
+  processEvents();
+  EXPECT_EQ(search.provider().users().size(), pageSize + 5) << "nobody is left to add";
+
+  // A new search starts from its first page again, and its next page keeps to the text: everyone
+  // but Ann and Bob.
+  search.searchPressed(s("carter"));
+  EXPECT_EQ(search.provider().users().size(), pageSize);
+  search.reachedEnd();
+  processEvents();
+  ASSERT_EQ(search.provider().users().size(), pageSize + 3);
+  // The first row of the second page; the list begins with id 3.
+  search.pick(pageSize);
+  processEvents();
+  const ValidationScreenArguments arguments = validationArguments();
+  ASSERT_TRUE(arguments.userInfo.has_value());
+  EXPECT_EQ(arguments.userInfo->id, pageSize + 3);
 }
 
 // The rows show what the shared user row shows for the search's list: the identifier line under
